The conversion reads a container block by block, but the cases in this test file only ever run it at the default block size. At that size the small staged containers fit inside a single block, so a size field or texture magic cut in two by a block's end is never tried here. Please have every row of both case tables also run with blocks of a few bytes, expecting the same outcome and the same bytes. Also cover both size fields and the magic being cut at each of their inner bytes. The existing default-size checks must stay as they are.

CreateHd takes a block size as its last parameter, and its header comment says that only tests ask for anything other than the default, so that cases cross blocks. The test body for the plain table calls CreateHd(files), and the packed table is driven the same way with a form added. Both therefore use kScanBlockSize, which is 1u << 20, or 1048576 bytes.

The staged containers are tiny by comparison. The largest shared one, kStagedContainer, is three bytes of "hdr", two old fields, the magic and 5000 bytes of filler, which makes 5015 bytes. It is read in one block with plenty of room left, and the rows of the plain table are probably far shorter still. So these tables check the rule of the conversion, but not what happens when a four-byte value begins in one block and ends in the next.

That boundary is the delicate part of a block-wise scan. A Dword that starts in the last three bytes of a block cannot be recognised until the following bytes arrive, so those bytes have to be carried over or read again, and each byte still has to be copied exactly once. A mistake there leaves an old size in the prefix, misses the magic, or repeats or drops a few bytes. None of these would show while everything fits in one block.

The cheapest source of good cases is the tables that already exist. Each row states its input and its outcome, and a row of the plain table its expected bytes too, and none of those may depend on the block size. Running the same rows with small blocks therefore needs no new expectations, and any row added later gets the same treatment without further work.

I considered crossing the rows with the block sizes through a combined parameter. That would rename every existing test and change the parameter type of both fixtures, while the rows themselves gain nothing. A second TEST_P on each fixture leaves the present tests and their names alone. It loops over the sizes under a SCOPED_TRACE, which is how this file already separates variants inside one test.

For the plain table, the second test needs the same staging and the same checks as ConvertsTheStagedContainer. Copying them would leave two versions of the listing check to keep in step, so I move both into the fixture as Stage and CheckFolder. The first test still calls CreateHd(files) with its default arguments, because that call is the one being pinned there, and it still compares the outcome, the container, the texture and the folder listing.

The helpers are const member functions that fetch the row through GetParam themselves, so the fixture still holds no state. Every pass of the loop creates its own TempFolder, which matters because CreateHd replaces face.unzlib with its conversion. A second pass over the same folder would start from an already converted container, and would then hide a failure to raise the fields.

I choose 4, 5, 7 and 16 as the sizes. Four is the documented minimum, and a block of that size holds exactly one Dword, so every value not starting at a block's first byte is cut. Five and seven give uneven strides, and sixteen lets several values share a block while later ones cross its end. More sizes would mostly repeat these situations and cost extra temporary folders for every row.

With kStagedContainer the old size lies at offsets 3 to 6, the old block at 7 to 10 and the magic at 11 to 14. At the default size all of them arrive in the first read. With blocks of 4 the first read ends at offset 3, after one byte of the old size, and with blocks of 5 it ends after two. With 7 it ends exactly behind the field, and with 16 all three values are inside it. The expected container is the same in all of these runs.

The tables alone do not guarantee that each value is cut at each of its inner bytes, because the rows were written for other reasons. I therefore add one test that slides the values past the end of a 16-byte block. The container is a fill of 'p' bytes, then "DDS", the old size, the old block, the magic and "old", and the fill grows from 0 to 16 bytes.

Take a fill of 2. The "DDS" is at offsets 2 to 4, the old size at 5 to 8, the old block at 9 to 12 and the magic at 13 to 16, so the first 16 bytes end before the magic's last byte. The 20-byte container must become 33 bytes: the 5 in front, the two new fields, and the 20 bytes of kTexture. Fills 2 to 4 cut the magic in this way, 6 to 8 the old block and 10 to 12 the old size.

The "DDS" in front of the old size is deliberate. It is a magic lacking its last byte, and the byte that follows it is the low byte of the old size, 0x38, not a space. A scan that accepted a partial match at a block's end would splice the texture too early, and the exact comparison of the container would show it. That the new fields cannot form a magic with their neighbours is already asserted in the engine's constants.

The packed table gets its own small-block test, since there the converted bytes go to two places. It takes the expected container from ReferenceConvert, which works on bytes in memory and knows nothing of blocks. It then compares both face.unzlib and the contents of face-hd.bin against that. I inflate face-hd.bin with UnpackedByZlib and do not compare the compressed bytes between block sizes, because identical compressed output is not something the conversion promises.

This packed test stages no earlier face-hd.bin, so it also runs the path where that file is new, and the listing must still show only the three work files. The header bytes remain the business of the existing packed test, because they do not depend on how the container is read. Other tests in the program may pass a block size as well, which is worth checking, but these tables should not depend on that. The file's opening comment has to mention the small blocks, and &lt;cstddef&gt; comes in for std::size_t.

@@ -5,7 +5,8 @@
  * magic are raised to their new values, and everything from that magic onward is replaced by the
  * whole texture. Without a magic, or with an empty or missing texture, only the fields change and
  * the outcome is NotFound. Further tests cover repeat runs, unusual folder names, 2 GiB files,
- * unopenable folders and the packed face-hd.bin form.
+ * unopenable folders and the packed face-hd.bin form. The rows of both tables also run with the
+ * container read a few bytes at a time, so that fields and magic are cut by the ends of blocks.
  */
 #include "engine/conversion.h"
 #include "engine/file_error.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace kestrin {
@@ -36,6 +38,10 @@
 // Begins with the magic itself, so a container holding this spliced texture has its first magic at
 // the texture's start, and a later run splices over the same place.
 const Bytes kTexture = Join({kMagic, Text("new texture body")});
+
+// Every container in the tables fits into one block of the default size, so the rows are run again
+// with these. Four is the least CreateHd takes: such a block holds a single Dword.
+constexpr std::size_t kSmallBlockSizes[] = {4, 5, 7, 16};
 
 // One row of the CreateHdTest table; its name also becomes the gtest parameter name, so it may
 // hold only letters, digits and underscores.
@@ -53,32 +59,58 @@
 
 // Holds no state of its own; each run makes its own temporary folder, so rows cannot see one
 // another's files.
-class CreateHdTest : public ::testing::TestWithParam<ConversionCase> {};
+class CreateHdTest : public ::testing::TestWithParam<ConversionCase> {
+protected:
+    // A file that is not staged is simply never written, which is how the missing-container and
+    // missing-texture rows are built.
+    void Stage(const WorkFiles& files) const
+    {
+        const ConversionCase& c = GetParam();
+        if (c.container) {
+            WriteFile(files.container, *c.container);
+        }
+        if (c.texture) {
+            WriteFile(files.texture, *c.texture);
+        }
+    }
+
+    // Checks everything the conversion leaves in the folder against the row.
+    void CheckFolder(const TempFolder& folder, const WorkFiles& files) const
+    {
+        const ConversionCase& c = GetParam();
+        EXPECT_EQ(ReadFile(files.container), c.expected);
+        // The expected listing is in name order, so face.dds, when staged, is put before face.unzlib.
+        std::vector<std::string> names = {"face.unzlib"};
+        if (c.texture) {
+            EXPECT_EQ(ReadFile(files.texture), *c.texture) << "the texture is only read";
+            names.insert(names.begin(), "face.dds");
+        }
+        EXPECT_EQ(folder.Names(), names) << "no staging file is left behind, and a missing texture is not made";
+    }
+};
 
 TEST_P(CreateHdTest, ConvertsTheStagedContainer)
 {
-    const ConversionCase& c = GetParam();
     TempFolder folder;
     // The paths CreateHd reads and writes, all inside the temporary folder.
     const WorkFiles files = WorkFiles::InFolder(folder.Path());
-    // A file that is not staged is simply never written, which is how the missing-container and
-    // missing-texture rows are built.
-    if (c.container) {
-        WriteFile(files.container, *c.container);
-    }
-    if (c.texture) {
-        WriteFile(files.texture, *c.texture);
-    }
-
-    EXPECT_EQ(CreateHd(files), c.outcome);
-    EXPECT_EQ(ReadFile(files.container), c.expected);
-    // The expected listing is in name order, so face.dds, when staged, is put before face.unzlib.
-    std::vector<std::string> names = {"face.unzlib"};
-    if (c.texture) {
-        EXPECT_EQ(ReadFile(files.texture), *c.texture) << "the texture is only read";
-        names.insert(names.begin(), "face.dds");
-    }
-    EXPECT_EQ(folder.Names(), names) << "no staging file is left behind, and a missing texture is not made";
+    Stage(files);
+
+    EXPECT_EQ(CreateHd(files), GetParam().outcome);
+    CheckFolder(folder, files);
+}
+
+TEST_P(CreateHdTest, ConvertsTheSameInSmallBlocks)
+{
+    for (const std::size_t blockSize : kSmallBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        TempFolder folder;
+        const WorkFiles files = WorkFiles::InFolder(folder.Path());
+        Stage(files);
+
+        EXPECT_EQ(CreateHd(files, NativeFileSystem(), blockSize), GetParam().outcome);
+        CheckFolder(folder, files);
+    }
 }
 
 // In PrefixFieldsAreRewrittenAnywhere, "hdr..", kOldSize, "x", kOldBlock, kOldSize keep their
@@ -131,6 +163,25 @@
                        ConversionOutcome::NotFound, Join({kNewSize, kMagic, Text("old")})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// As the fill in front grows, the end of the first 16-byte block falls inside the magic, the old
+// block and the old size in turn, at each of their inner bytes. The "DDS" ahead of the old size is
+// a magic without its last byte and must be passed over.
+TEST(CreateHd, FindsFieldsAndMagicWhereverABlockEnds)
+{
+    constexpr std::size_t blockSize = 16;
+    for (std::size_t fill = 0; fill <= blockSize; ++fill) {
+        SCOPED_TRACE("a fill of " + std::to_string(fill) + " bytes");
+        TempFolder folder;
+        const WorkFiles files = WorkFiles::InFolder(folder.Path());
+        const Bytes front = Join({Repeat('p', fill), Text("DDS")});
+        WriteFile(files.container, Join({front, kOldSize, kOldBlock, kMagic, Text("old")}));
+        WriteFile(files.texture, kTexture);
+
+        EXPECT_EQ(CreateHd(files, NativeFileSystem(), blockSize), ConversionOutcome::Finished);
+        EXPECT_EQ(ReadFile(files.container), Join({front, kNewSize, kNewBlock, kTexture}));
+    }
+}
+
 // The first run gives "h", the new fields and kTexture, dropping the old size that stood after the
 // magic; kTexture starts with the magic, so the second run splices the same texture over itself
 // and changes nothing.
@@ -255,6 +306,25 @@
     EXPECT_EQ(testing::UnpackedByZlib(packed, c.order), converted) << "zlib reads back exactly the new face.unzlib";
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"face-hd.bin", "face.dds", "face.unzlib"}))
         << "no staging file and no copy of the old face-hd.bin is left";
+}
+
+// No earlier face-hd.bin is staged here, so the run makes the file anew.
+TEST_P(PackedCreateHdTest, WritesAndPacksTheSameContainerInSmallBlocks)
+{
+    const PackedCreateHdCase& c = GetParam();
+    const Bytes expected = testing::ReferenceConvert(c.container, kTexture).container;
+    for (const std::size_t blockSize : kSmallBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        TempFolder folder;
+        const WorkFiles files = WorkFiles::InFolder(folder.Path());
+        WriteFile(files.container, c.container);
+        WriteFile(files.texture, kTexture);
+
+        EXPECT_EQ(CreateHd(files, c.form, NativeFileSystem(), blockSize), c.outcome);
+        EXPECT_EQ(ReadFile(files.container), expected);
+        EXPECT_EQ(testing::UnpackedByZlib(ReadFile(files.packedResult), c.order), expected);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"face-hd.bin", "face.dds", "face.unzlib"}));
+    }
 }
 
 // A prefix holding both old fields, then the magic and 5000 bytes of old texture; all rows but
